Outputs of one run are told apart by the text of their paths. When sources reach the same folder by different paths, such as parts, ./parts or a symbolic link to it, two of them can be given the same output file. Naming and the plan's numbered renames should recognise such a folder as one wherever it can be resolved, while returned paths keep the spelling the user gave.

candidateFor keeps the names it has given out in chosen_ and compares them through candidate.native(), which is the path exactly as spelled. With a fixed output folder that is enough, because every candidate starts with the same outputFolder_. In same-folder mode, however, targetFolder returns source.parent_path(), so the spelling of each source leaks into the comparison. planOutputs has the same weakness in its promised set, which the taken lambda consults before a numbered rename is accepted.

Take parts/a.obj and ./parts/a.ply converted to STL beside their sources. The candidates are parts/a.stl and ./parts/a.stl. Their texts differ, so today both are accepted although they name one file. With the folder resolved, the second source finds its name chosen and moves on to ./parts/a-1.stl, assuming the default template and no such file on disk. The rename side fails similarly: if parts/a.stl exists, the policy renames, and another source already has ./parts/a-1.stl promised but not yet written, today's plan offers parts/a-1.stl. Comparing resolved folders makes it offer parts/a-2.stl, provided that name is free.

I want a separate comparison key rather than resolved candidates. The command-line tool and the scheduler both use what candidateFor returns, and users should still see the folder as they typed it. The key makes the path absolute, resolves its parent with weakly_canonical and appends the file name unchanged. Plain lexically_normal would be cheaper, but it misses symbolic links, and it can treat link/../a.stl as a.stl when link leads elsewhere. I resolve only the folder because the output name itself may be a link, and two different names in one folder should stay different. weakly_canonical also accepts an output folder that does not exist yet. If resolution fails, the key falls back to the text as spelled, which is today's comparison.

Resolving a folder costs file system calls, and taken may run for many numbers when a folder is full of earlier renames. I therefore ask outputNameTaken first, so the key is built only for a name that is free on disk. The order does not affect the answer, since either test alone makes a name taken. In candidateFor, inserting the key can serve as the test itself: a failed insertion means the name is already chosen, and a successful one reserves it, so each candidate is resolved once. A third source whose first numbered name is already chosen still ends at a-1-1.stl.

Tests should pin the two-spelling case, a symbolic link to the source folder, and the rename that has to skip a name promised under another spelling. They should also check that the returned paths keep their given folder text and that equally named sources in different folders are still not numbered. The names a job picks later, while the run is converting, are probably compared as text elsewhere; whether they need the same treatment still has to be checked. Names that differ only in case remain different here, even on a file system that ignores case.

@@ -26,6 +26,26 @@
     return sameFolderMode() ? source.parent_path() : outputFolder_;
 }
 
+namespace {
+
+// The text under which output names of a run are compared: the folder made absolute with its
+// links resolved, then the file name as it is. Two spellings of one folder ("parts", "./parts",
+// a link to it) so give one key. The file itself is not resolved, and a folder that cannot be
+// resolved leaves the path as spelled.
+std::string outputNameKey(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path.native();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return path.native();
+    return (folder / path.filename()).native();
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> OutputNamer::candidateFor(const std::filesystem::path& source)
 {
     // A fixed output file name is used for every source, so each source after the first gets a
@@ -34,14 +54,14 @@
         targetFolder(source) / (outputFileName_.empty() ? source.stem().string() + "." + extension_ : outputFileName_);
     // nextFreeName checks only the disk, so it can return a name already in chosen_; the loop then
     // numbers that name again. Example: a third "a" source gets a-1.stl from nextFreeName, finds
-    // it chosen, and ends at a-1-1.stl. Names are compared as text only.
-    while (chosen_.count(candidate.native()) != 0) {
+    // it chosen, and ends at a-1-1.stl. Names are compared by key; the candidate keeps the
+    // folder as the source spells it.
+    while (!chosen_.insert(outputNameKey(candidate)).second) {
         std::optional<std::filesystem::path> next = nextFreeName(candidate, nameTemplate_);
         if (!next)
             return std::nullopt;
         candidate = std::move(*next);
     }
-    chosen_.insert(candidate.native());
     return candidate;
 }
 
@@ -67,14 +87,15 @@
         // no clash.
         if (std::optional<std::filesystem::path> candidate = namer.candidateFor(entry.source)) {
             planned.output = std::move(*candidate);
-            promised.insert(planned.output.native());
+            promised.insert(outputNameKey(planned.output));
         }
     }
     // The policy is read once for the whole plan, not per clash.
     const OverwritePolicy current = policy.current();
-    // A rename must avoid both files on disk and names promised within this run.
+    // A rename must avoid both files on disk and names promised within this run. The disk is
+    // asked first, so that only a name free there has its folder resolved.
     const auto taken = [&promised](const std::filesystem::path& path) {
-        return promised.count(path.native()) != 0 || outputNameTaken(path);
+        return outputNameTaken(path) || promised.count(outputNameKey(path)) != 0;
     };
     for (PlannedOutput& planned : plan) {
         planned.exists = !planned.output.empty() && outputNameTaken(planned.output);
@@ -94,7 +115,7 @@
         planned.renamedTo = nextFreeName(planned.output, run.environment.nameTemplate, taken);
         // Only an actual Rename reserves its name; a computed but unused rename reserves nothing.
         if (planned.renamedTo && planned.decision == OverwriteDecision::Rename)
-            promised.insert(planned.renamedTo->native());
+            promised.insert(outputNameKey(*planned.renamedTo));
     }
     std::reverse(plan.begin(), plan.end());
 }
